When a folder is the current node, the details table gives only its path, the number of files below it and their total size. It leaves out when those files were modified and whether any are duplicates, encrypted, not stored in the installer, or installed only under conditions, so a user must open files one by one to learn what the size means. For a folder, show the period of the modification times, how many files and bytes each of those four groups makes up, and the components, tasks and languages involved. Facts that apply to no file should get no row.

For a folder, `EntryDetailsHtml` fills three rows, "Folder", "Files below" and "Size", and then returns the table. The last two come straight from the node, from `item.Files` and `item.Size`. The `entries` list is not consulted in that branch at all, so nothing the installer records about the single files can reach the folder's table.

That makes the size hard to interpret. `item.Size` is the sum over every file below the folder, so it counts a file that is only a duplicate of another one, and it counts a file that is not stored in the installer. A user who reads the total as the amount of data the installer carries is misled. Encryption, conditions and times are missing in the same way, and they matter when somebody decides whether to extract the whole folder.

Take a folder with three files. The first has 1000 bytes and the component "main". The second has 2000 bytes and is external. The third has 1000 bytes, is a duplicate of the first and has the components "main" and "help". The present table says 3 files and, in US English, "4,000 bytes", and it stops there.

With the new rows, the same folder also reads "1 of 3 (1,000 bytes)" for duplicates and "1 of 3 (2,000 bytes)" for external files. Below a "Conditions" heading it gives "2 of 3 (2,000 bytes)" as conditional files and "main, help" as components. There is no row for encryption, because no file is encrypted, and none for tasks or languages, because no file names any.

The files have to come from somewhere, and the tree module already answers that question: `EntriesOfNodes` returns the entries a selected node stands for, and for a folder that is every file below it. I call it with the single node and leave out the optional filter. The shares then refer to the same set as `item.Files` and `item.Size`, which is essential when one row says "1 of 3" and another row above it says 3. A recursion of my own over `Children` would only repeat that function.

Another way is to store these sums in the tree nodes beside `Size` and `Files`. That makes the lookup cheaper, but it makes every tree carry counters and name lists for all folders, although only the current one is displayed, and it changes a structure that other code uses. Adding the files up when a folder is displayed costs one pass over them. For a very large folder this is more work than today, but it is linear in the number of files, apart from the search in the short lists of names.

I keep the adding up apart from the display. `SummaryOf` goes through the files once and fills a `TFolderSummary`, and the folder branch decides which rows follow from it. Four of the facts have the same shape, a number of files and their bytes, so a small `TShare` holds both and `ShareText` puts them into words. When the share covers all files, the text says "all" instead of "3 of 3", since that is the case a user wants to recognise at a glance.

The modification time needs some care. An entry may have no time, and `TContentsEntry` then holds a sentinel that is the smallest possible number. If I took the minimum over all entries, one such file would become the oldest, so I only compare entries for which `HasTime()` is true. If none has a time, `Oldest` stays null and the row is left out. `Newest` is set under the same conditions for the first timed entry, so checking one pointer is enough.

The text of a time is currently built inside the "Modified" row of a file. I move that expression into `ModifiedText`, so a file and a folder use the same format and the same conversion to local time. The file's row keeps its text, including "unknown" for an entry without a time. `PeriodText` then joins the oldest and the newest text with a dash. It compares the texts and not the milliseconds, so two files whose times differ by less than a second within the same displayed second give one time and not the same text twice.

A duplicate is counted only when `DuplicateOf` is an index within `entries`. A negative number means there is no original, and a number beyond the list points to nothing that could be looked up. Nothing is subtracted from the "Size" row, because its meaning should not change. The bytes in the duplicate and external rows let the user work that out, and since one file can belong to several groups, the shares are not meant to add up to the total.

Conditions are collected only for entries whose `Embedded` is empty. Files made from the headers get a line on their origin in place of conditions in their own table, so counting conditions for them in the folder would contradict that. A file counts as conditional when it has components, tasks, languages or a `Check` expression. I do not list the expressions, because they can be long and differ from file to file. A folder whose files have nothing but checks therefore shows the count without any names.

Names are merged in the order in which they first appear, and each one is listed once. `AddMissing` searches the list linearly, which is fine because an installer probably has at most a few dozen components, tasks or languages, even when it has thousands of files. Collecting everything first and removing the repeats afterwards builds a much longer list for nothing. I reuse `ConditionText` to join the names, and since I call it only for lists that are not empty, its "none (always)" never appears in a folder's table.

One requirement widens slightly. The folder branch now indexes `entries`, so the list has to be the one the tree was built from for folders too, just as the comment after the branch already demands for files. The info panel passes the tree and the entries together, so I expect no trouble there, and I state the requirement at `SummaryOf` as well. The function's signature stays as it is.

A test should build a tree from a few entries with `BuildContentsTree` and ask for a folder's table. It should pin down the example above, a folder where every file is encrypted, which must read "all" with the bytes, and a folder of plain files without times, which must have only the three present rows. Two entries with times in the same second should give one time, and an entry without a time must not affect the period. The expected numbers should be formatted through `QLocale`, because the grouping depends on the user's locale.

@@ -1,9 +1,9 @@
 /*
  * Turns one node of the contents tree, or the summary of a setup, into an HTML table for display.
  * Both public functions fill a THtmlTable row by row and return its text; the small helpers before
- * them turn numbers, flags, lists and JSON values into words. Optional facts get a row when they
- * are known, so the tables vary in length. Nothing is kept between calls except a constant table
- * of names.
+ * them turn numbers, flags, lists and JSON values into words, or add up the files below a folder.
+ * Optional facts get a row when they are known, so the tables vary in length. Nothing is kept
+ * between calls except a constant table of names.
  */
 #include "contents/ContentsDetails.h"
 
@@ -27,6 +27,41 @@
 QString YesNo(bool value)
 {
     return value ? _("yes") : _("no");
+}
+
+// In the user's time zone.
+QString ModifiedText(const TContentsEntry &e)
+{
+    return e.HasTime() ? e.Time().toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
+                       : _("unknown");
+}
+
+// Compares the texts, not the milliseconds: times that read the same are shown once.
+QString PeriodText(const TContentsEntry &oldest, const TContentsEntry &newest)
+{
+    const QString first = ModifiedText(oldest);
+    const QString last = ModifiedText(newest);
+    return first == last ? first : first + QStringLiteral(" – ") + last;
+}
+
+// Some of the files below a folder: their number and their bytes.
+struct TShare {
+    int Files = 0;
+    qint64 Size = 0;
+    void Add(const TContentsEntry &e)
+    {
+        ++Files;
+        Size += e.Size;
+    }
+};
+
+// "3 of 12 (4,096 bytes)", or "all (4,096 bytes)" when the share is the whole folder.
+QString ShareText(const TShare &share, int total)
+{
+    const QString count = share.Files == total
+        ? _("all")
+        : QString(_("%1 of %2")).arg(QLocale().toString(share.Files), QLocale().toString(total));
+    return QStringLiteral("%1 (%2)").arg(count, Bytes(share.Size));
 }
 
 // A table of label and value rows.
@@ -76,6 +111,15 @@
     return value.toString();
 }
 
+// Keeps the order in which the names first appear. The lists are short, so a plain search does.
+void AddMissing(QStringList &known, const QStringList &names)
+{
+    for (const QString &name : names) {
+        if (!known.contains(name))
+            known << name;
+    }
+}
+
 QString ConditionText(const QStringList &list)
 {
     return list.isEmpty() ? _("none (always)") : list.join(QStringLiteral(", "));
@@ -100,6 +144,51 @@
     return found == kinds.constEnd() ? kind : _(found.value());
 }
 
+// What the files below a folder have to tell besides the totals in the tree.
+struct TFolderSummary {
+    // Both null when no file has a time.
+    const TContentsEntry *Oldest = nullptr;
+    const TContentsEntry *Newest = nullptr;
+    // One file can count in several of these.
+    TShare Duplicates;
+    TShare Encrypted;
+    TShare External;
+    TShare Conditional;
+    QStringList Components;
+    QStringList Tasks;
+    QStringList Languages;
+};
+
+// `files` are indexes into entries, which must be the list the tree was built from. The summary
+// points into entries.
+TFolderSummary SummaryOf(const std::vector<TContentsEntry> &entries, const std::vector<int> &files)
+{
+    TFolderSummary summary;
+    for (const int file : files) {
+        const TContentsEntry &e = entries[size_t(file)];
+        if (e.HasTime() && (!summary.Oldest || e.TimeMs < summary.Oldest->TimeMs))
+            summary.Oldest = &e;
+        if (e.HasTime() && (!summary.Newest || e.TimeMs > summary.Newest->TimeMs))
+            summary.Newest = &e;
+        if (e.DuplicateOf >= 0 && size_t(e.DuplicateOf) < entries.size())
+            summary.Duplicates.Add(e);
+        if (e.Encrypted)
+            summary.Encrypted.Add(e);
+        if (e.External)
+            summary.External.Add(e);
+        // Files made from the headers show no conditions of their own, so they add none here.
+        const bool conditional = !e.Components.isEmpty() || !e.Tasks.isEmpty() || !e.Languages.isEmpty()
+            || !e.Check.isEmpty();
+        if (e.Embedded.isEmpty() && conditional) {
+            summary.Conditional.Add(e);
+            AddMissing(summary.Components, e.Components);
+            AddMissing(summary.Tasks, e.Tasks);
+            AddMissing(summary.Languages, e.Languages);
+        }
+    }
+    return summary;
+}
+
 } // namespace
 
 QString EntryDetailsHtml(const TContentsTree &tree, const std::vector<TContentsEntry> &entries, int node)
@@ -116,6 +205,27 @@
         table.Row(_("Folder"), tree.PathOf(node));
         table.Row(_("Files below"), QLocale().toString(item.Files));
         table.Row(_("Size"), Bytes(item.Size));
+        // Without a filter these are the same files that the two totals count.
+        const TFolderSummary summary = SummaryOf(entries, EntriesOfNodes(tree, {node}));
+        if (summary.Oldest)
+            table.Row(_("Modified"), PeriodText(*summary.Oldest, *summary.Newest));
+        const auto shareRow = [&table, &item](const QString &label, const TShare &share) {
+            if (share.Files > 0)
+                table.Row(label, ShareText(share, item.Files));
+        };
+        shareRow(_("Duplicates"), summary.Duplicates);
+        shareRow(_("Encrypted"), summary.Encrypted);
+        shareRow(_("External"), summary.External);
+        if (summary.Conditional.Files > 0) {
+            table.Heading(_("Conditions"));
+            shareRow(_("Conditional files"), summary.Conditional);
+            if (!summary.Components.isEmpty())
+                table.Row(_("Components"), ConditionText(summary.Components));
+            if (!summary.Tasks.isEmpty())
+                table.Row(_("Tasks"), ConditionText(summary.Tasks));
+            if (!summary.Languages.isEmpty())
+                table.Row(_("Languages"), ConditionText(summary.Languages));
+        }
         return table.Html();
     }
     // Not range-checked: entries must be the same list the tree was built from.
@@ -126,8 +236,7 @@
     if (!e.PathBytes.isEmpty())
         table.Row(_("Stored name"), QString::fromLatin1(e.PathBytes.toHex(' ')), true);
     table.Row(_("Size"), Bytes(e.Size));
-    table.Row(_("Modified"), e.HasTime() ? e.Time().toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
-                                         : _("unknown"));
+    table.Row(_("Modified"), ModifiedText(e));
     // Entries made from the headers get a line on their origin in place of the conditions.
     if (!e.Embedded.isEmpty()) {
         table.Row(_("Made from the headers"), EmbeddedKindText(e.Embedded));
